The events page tests run the device emulator with one event ring, 1000 unread events. The helper that opens the page accepts other emulator arguments, but it always waits for the caption "Read new (1000)", so a test with another unread count fails before it checks anything. Let a test choose how many unread events the ring holds, with 1000 staying the default, and have the helper wait for the matching caption. Also cover a ring with 100 unread events: the row order, the marked rows, and "Read new". A page that only works for the one familiar count would then be caught.

`OpenEventsPage` takes `AArgs`, a `QStringList` that defaults to `kRingOf1000Unread`, and passes it to `m_oEmu.Start`. That looks like freedom to choose the ring, but the function then waits until the text of `actEventsReadNew` equals the literal "Read new (1000)". The comment above the wait admits it: the expected number is fixed, whatever `AArgs` holds. The parameter therefore promises more than the function delivers.

Take a caller that passes the same arguments with "100" after "--events". The page should show "Read new (100)" once it knows both ring indexes, which never equals "Read new (1000)". `WaitIdle` then runs until it gives up and the `EXPECT_TRUE` fails, although the page is right. With the count known to the helper, the same ring makes it wait for "Read new (100)", and the wait ends as soon as the caption is there. For the default of 1000 the arguments and the awaited text come out exactly as today, so a plain `OpenEventsPage()` call behaves as before.

I considered keeping the list parameter and adding the expected count beside it, but then two values describe one fact and can disagree. Reading the count back out of the list would work too, but it means searching for "--events" in strings the test itself has just written. An integer `AUnread` is simpler: `RingArgs` builds the emulator arguments from it, and the caption is formatted from the same number. The price is that a test can no longer pass arbitrary emulator arguments through this helper. Nothing is lost in practice, because any ring with a count other than 1000 already fails the wait.

The bank size stays at 8192 inside `RingArgs`, because the controller record is created with the same size and the existing comment says the two must change together. "--events-at" stays at "0" as well. I infer that it places the start of the unread stretch, and the current ring, with read index 0, agrees with that, but I do not want a new test to rest on a value whose effect I have only guessed. Varying only the count is enough to move the write index, and the caption remains the count minus 0.

The new test needs numbers that differ from the familiar ones. With 100 unread events the write index is 100, so after reading all 1024 slots row k holds slot (100 + k) % 1024. Row 0 holds slot 100, the last row holds slot 99, and slot 0, the read index, lands in row 924, because 100 + 924 is 1024. With 1000 unread events the read index is in row 24, since 1000 + 24 is also 1024. Here row 24 holds slot 124, which is neither index, so the test expects no colour there. A fixed row for the green mark would pass with the old ring and fail with this one.

The test also uses the jump to the read index through the main action. It expects a single selected row, number 924, far enough down the table that a target which was right by luck near the top would show. Then it empties the list and reads the unread events, which should give 100 rows from slot 0 to slot 99. Emptying first means those rows can only come from the second read.

Timing needs some care. The rows may arrive before the read index has moved, so the test waits for "Read new (0)" before it expects `CurrRdEvIdx()` to be 100. The second read goes through `TriggerMainAction`, which waits until the action is enabled, rather than calling the page directly just after the first read has ended. Once everything is read, slot 100 is both the write and the read index and is not among the rows, so both marked rows should be -1. No message box should have appeared along the way.

Besides the comment above the wait, two comments have to follow the change. The one above the emulator arguments ties its counts to 1000 unread events, which now has to be named as the default, and the opening description of the tests speaks of a single ring, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
 // row green, "Go to write index" selects the red row, "Read new" reads the unread events and then
 // shows "Read new (0)"; the global event filter hides the filtered types and the quick search finds a
 // date by its "15-Mar 10:20:30" form; the XLSX and ODS exports, converted by LibreOffice, carry the
-// shown columns in their order and the two coloured rows; unknown ring indexes are told.
+// shown columns in their order and the two coloured rows; unknown ring indexes are told. One test
+// has 100 unread events in the ring instead (write index 100), which moves the read-index row.
 
 #include "main_window/MainWndTestUtil.h"
 
@@ -38,10 +39,12 @@
 
 // The 8192 here matches the bank size OpenEventsPage gives the controller record, so the two have
 // to change together. The counts in the tests below (1000 unread, row 24, 1025 exported rows)
-// follow from this ring.
-const QStringList kRingOf1000Unread{QStringLiteral("--bank-size"), QStringLiteral("8192"),
-                                    QStringLiteral("--events"),    QStringLiteral("1000"),
-                                    QStringLiteral("--events-at"), QStringLiteral("0")};
+// follow from this ring with 1000 unread events, the default of OpenEventsPage.
+QStringList RingArgs(int AUnread)
+{
+    return {QStringLiteral("--bank-size"), QStringLiteral("8192"),        QStringLiteral("--events"),
+            QString::number(AUnread),      QStringLiteral("--events-at"), QStringLiteral("0")};
+}
 
 // SetUp only installs the pages and the message handler. The emulator, the window and the
 // connection come with OpenEventsPage, which a test calls first; m_pCtrI and m_pTab are null until
@@ -74,12 +77,12 @@
             TfmControllerPg::SetSubPageMaker(i, {});
     }
     // The emulator's controller in its tab, connected, the events page shown.
-    TfmCtrEventsPg* OpenEventsPage(const QStringList& AArgs = kRingOf1000Unread)
+    TfmCtrEventsPg* OpenEventsPage(int AUnread = 1000)
     {
         // ASSERT_* can't be used in a function that returns a value, so failures are noted with
         // EXPECT_* and the function goes on or returns null. Callers must check the pointer before
         // using it.
-        EXPECT_TRUE(m_oEmu.Start(QStringLiteral("portan"), AArgs)) << m_oEmu.Error().toStdString();
+        EXPECT_TRUE(m_oEmu.Start(QStringLiteral("portan"), RingArgs(AUnread))) << m_oEmu.Error().toStdString();
         SaveEmuScanRangeTimeOut();
         StartAndOpen();
         // The record needs the emulator's endpoint and the open database document, so it is made
@@ -98,10 +101,10 @@
         auto* pPage = qobject_cast<TfmCtrEventsPg*>(m_pTab->Pages().Page(int(TCtrPageN::cpEvents)).m_pPage);
         EXPECT_NE(pPage, nullptr);
         if (pPage != nullptr) {
-            // The caption shows 1000 once the page knows both ring indexes (1000 - 0). Without
-            // this wait the tests would race the connection. The expected number is fixed,
-            // whatever AArgs holds.
-            EXPECT_TRUE(WaitIdle([&] { return pPage->actEventsReadNew->text() == QStringLiteral("Read new (1000)"); }))
+            // The caption shows the unread count once the page knows both ring indexes
+            // (AUnread - 0). Without this wait the tests would race the connection.
+            const QString sCaption = QStringLiteral("Read new (%1)").arg(AUnread);
+            EXPECT_TRUE(WaitIdle([&] { return pPage->actEventsReadNew->text() == sCaption; }))
                 << pPage->actEventsReadNew->text().toStdString() << m_oEmu.Log().toStdString();
         }
         return pPage;
@@ -218,6 +221,38 @@
     // With nothing unread the call returns false silently, as the empty message list below
     // confirms; unknown indexes also return false but show a box.
     EXPECT_FALSE(pPage->DoReadNewEvents()) << "no unread events: nothing is started";
+    EXPECT_TRUE(m_aMessages.isEmpty()) << m_aMessages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CtrEventsPg, TheMarkedRowsFollowAnotherUnreadCount)
+{
+    TfmCtrEventsPg* pPage = OpenEventsPage(100);
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(ReadAllAndWait(pPage, 1024)) << pPage->EventViewData().GetCount();
+    // Row k holds slot (100 + k) % 1024, so slot 0, the read index, is in row 924.
+    EXPECT_EQ(RowSlots(pPage).front(), 100);
+    EXPECT_EQ(RowSlots(pPage).back(), 99);
+    EXPECT_EQ(pPage->WriteIdxRow(), 0);
+    EXPECT_EQ(pPage->ReadIdxRow(), 924);
+    EXPECT_EQ(RowBrush(pPage, 0), QColor(255, 192, 192));
+    EXPECT_EQ(RowBrush(pPage, 924), QColor(192, 255, 192));
+    EXPECT_FALSE(RowBrush(pPage, 24).isValid()) << "the read-index row of the ring with 1000 unread";
+    TriggerMainAction(TMyActionKind::maCtrPosRead);
+    const QModelIndexList sel = pPage->List()->selectionModel()->selectedRows();
+    ASSERT_EQ(sel.size(), 1);
+    EXPECT_EQ(sel[0].row(), 924);
+
+    // "Read new" reads slots 0 ... 99 only; both indexes are then 100, a slot outside the rows.
+    pPage->DoClearList();
+    TriggerMainAction(TMyActionKind::maCtrReadNewEvents);
+    ASSERT_TRUE(WaitIdle([&] { return pPage->EventViewData().GetCount() == 100; })) << m_oEmu.Log().toStdString();
+    EXPECT_EQ(RowSlots(pPage).front(), 0);
+    EXPECT_EQ(RowSlots(pPage).back(), 99);
+    ASSERT_TRUE(WaitIdle([&] { return pPage->actEventsReadNew->text() == QStringLiteral("Read new (0)"); }))
+        << pPage->actEventsReadNew->text().toStdString();
+    EXPECT_EQ(pPage->CurrRdEvIdx(), 100);
+    EXPECT_EQ(pPage->WriteIdxRow(), -1);
+    EXPECT_EQ(pPage->ReadIdxRow(), -1);
     EXPECT_TRUE(m_aMessages.isEmpty()) << m_aMessages.join(QLatin1Char('\n')).toStdString();
 }
 
